When an option of a subcommand is misspelled, for example `deploy --froce`, the command line only says that the option is unknown. The user then has to open the command's help to find the right spelling. The message should also point to the option the command does accept when one is spelled much like the unknown one. The exit code and the existing error wording should stay.

In `execute`, a failed `parser.parse` goes straight to `usageError(parser.errorText())`. The text comes from `QCommandLineParser`, which reports what it could not accept and compares it with nothing. Yet at that moment the command holds the full set of names it would have accepted: its own `options`, plus the local `help` option. That information is thrown away, although some option names here, such as `--use-server-commit`, are long and easy to mistype.

The parser already separates the unknown names from other failures through `unknownOptionNames()`, so I can work from that list instead of picking names out of `errorText()`, which is a translatable sentence. An option with a missing value is not in the list and gets no hint of its own. I keep `errorText()` at the start of the message and append one sentence for each unknown name that has a close match. Each sentence repeats the mistyped name. This matters when several options are wrong, or when a missing value determines the error text while another option is misspelled, because a bare "Did you mean" would then be ambiguous.

For closeness I count single-letter changes, insertions, deletions and swaps of two neighbouring letters. A plain edit distance charges two for a swap, and swaps are among the most common typing slips, so I count a swap as one. The limit is one slip for every three letters typed, using integer division. Names of one or two letters therefore get no suggestion, which is right because almost any short option would look close to them. The same limit keeps one-letter aliases such as `h` from being proposed for longer words, so the suggestion can always be written with two dashes. When two names are equally close, the first one found wins, which makes the result predictable. The comparison can stay a file-local helper next to `optionNames`, since nothing outside this file needs it.

Take `deploy --froce`. Today the message is the parser's sentence, in English "Unknown option 'froce'.", and nothing about `--force`. With the new check, `froce` has five letters, so one slip is allowed, and swapping `r` and `o` gives `force` at distance one. The message becomes "Unknown option 'froce'. Did you mean '--force' instead of 'froce'?". By contrast, `--frc` allows one slip but is two letters short of `force`, so its message stays exactly as it is now.

The result still goes through `usageError`, so callers keep getting the `UsageError` code, which scripts rely on as 2. A test should pin down the swapped-letter case, a misspelling of `--help` such as `--halp`, because `help` is not part of `options`, and a name that resembles nothing and must get no suggestion. It should also cover two misspelled options in one call, and check that the code returned is the same in all these cases.

@@ -90,6 +90,43 @@
 
 QString wrap(const QString& text, int width) {
     return wrapLines(text, width).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// How many slips turn one name into the other: a letter changed, added, left out, or swapped with
+// its neighbour.
+qsizetype typingDistance(const QString& typed, const QString& name) {
+    QList<QList<qsizetype>> cost(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int change = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            cost[i][j] =
+                std::min(std::min(cost[i - 1][j], cost[i][j - 1]) + 1, cost[i - 1][j - 1] + change);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The option name closest to a mistyped one; empty when none is close. One slip is allowed for
+// every three letters typed, so "froce" gives "force" and a one-letter name gives nothing.
+QString similarOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString closest;
+    qsizetype allowed = typed.size() / 3;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype distance = typingDistance(typed, name);
+            if (distance <= allowed) {
+                closest = name;
+                allowed = distance - 1;
+            }
+        }
+    }
+    return closest;
 }
 
 QString optionNames(const QCommandLineOption& option) {
@@ -210,8 +247,15 @@
         parser.addOption(option);
     // parse skips its first element as the program name, hence the prepended kProgram. An option
     // the command did not declare makes parse fail, so it ends as a usage error.
-    if (!parser.parse(QStringList{kProgram} + commandArguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(QStringList{kProgram} + commandArguments)) {
+        QString text = parser.errorText();
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString similar = similarOption(name, options + QList<QCommandLineOption>{help});
+            if (!similar.isEmpty())
+                text += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(similar, name);
+        }
+        return usageError(text);
+    }
     if (parser.isSet(help)) {
         Terminal::instance().out(helpText());
         return toInt(ExitCode::Success);
